The tests of the civilians and officer figures check that every handler survives a save and load, and that the handler rows have the right sizes. Mission files store a handler as its position in a row, so swapping two handlers within a row would misread existing files while these tests still pass. The row sizes are also checked for only one of the three civilian programs. We want the tests to fail when a civilian handler moves to another position, in the table or in the saved record, and when a handler that the officer figures declare is missing from its row.

The rows of a HandlerTable are part of the mission-file format. A saved record does not hold function addresses. For each slot it holds the position of the function in that slot's row, and loading looks the function up again by that position. The order inside a row is therefore as binding as any byte offset, and a test of the saved form has to protect it.

The present test for this is EveryHandlerOfEveryTableLoadsBackInItsSlot. It goes through the tables of five programs and, as the comment above it says, expects the same function back after a round trip. That proves that saving and loading agree with each other. It does not prove that either agrees with the files that already exist, because both directions use the same table.

Suppose someone swaps IdleThink and CombatThink in the Think row of the civilians. Today IdleThink is at position 2 and CombatThink at position 3. After the swap, CombatThink is saved as 2 and position 2 loads CombatThink, so the round trip still succeeds. An older file that stores 2 for an idle peasant would now load the combat handler, and no check in that test would notice.

The size check at the end of the test does not catch this either. It compares HandlerRowSize with fixed arrays, and the Think row still has five entries after the swap. It also reads only programs[2], which is peasant3, so the sizes for peasant and peasant2 are not compared with the array. The three programs come from one template, so they agree now, but the test should establish that itself.

What is missing is a second source for the order, one that does not come from the table under test. I therefore write the expected handlers down by name, one list per slot, and compare the rows with these lists. A position then means a named function, and a swap in the table shows up as a mismatch. Deriving the expected list from the table would be shorter, but it would repeat the weakness of the round trip.

For the civilians I take the names from Civilian, which exposes each handler as a static member, including EmptyThink, Born and Load. One function template over the program produces the list for all three, since each program has its own function addresses but the same roles. Every filled row is named there, and the order is the one that the civilians' table declares today. The CivilianHandlers struct alone would not be enough, because it has no member for the empty think, for Born or for Load.

The two officer figures need a slightly different treatment. Their header declares the handlers and an external kHandlers, but it does not state the order of a row with several entries. I do not want to write a guessed order into a test as if it were the format. For these two programs I check that each row has the named handlers, each exactly once, without regard to the position. A flag called inOrder separates the two kinds of comparison.

For the commander every named row has a single handler, so membership already fixes the position. Its header declares no Save or Load function, so I leave those two slots out of the named list. Their sizes remain checked by the commander array, which I do not touch. The adjutant has two longer rows, Think with four handlers and AnimationOver with three, and there the membership check catches a handler that was dropped or replaced by another.

The comparison of rows looks only at the table in memory. To pin down the stored form as well, I add a test that calls a civilian's own Save on a MemoryStream and reads the number back. A record is written as 485 bytes of state followed by one int32 per slot. The Think slot is slot 7, so its number starts at byte 485 + 4 * 7 = 513. With CombatThink in the slot I expect the value 3, and with IdleThink the value 2. If the table were swapped as above, the first of these would read 2 and the test would fail.

This saving test needs no full world round trip, because the round trip is already exercised elsewhere. It places one record per civilian program, puts each named handler into its slot, and saves into a fresh stream each time. The slot gets its earlier handler back after each row, so one row does not influence the next. Before reading a number I assert that at least kEntitySavedBytes were written, because MemoryStream::At returns a zero value beyond the end, and a zero would pass for position 0. I do not check what an empty slot is stored as, since the headers describe it only as empty.

The list of programs now has three users: the existing round trip and the two new tests. I move it out of the test body into a function that returns the five programs with their tables and named rows. In the existing test the variable is still called programs, its elements still have name and table, and the order of the five is the same, so the rest of that test can stay as it is. Names come from NameOf for the civilians, which reads the profile and should give the same strings as the literals.

Handlers have different function types, so they have to be converted to AnyHandler before they can sit in one list. The skirmish test already does this conversion in its saw lambda with a reinterpret_cast. I give the conversion a small helper, Address, and use it in that lambda too. The result of saw is the same, and the file has one way to turn a handler into a comparable address.

The size loop now runs over kAllPrograms and reports the program name with the slot. Naming the rows does not make this loop redundant. A row that should be empty, such as Touch or Select, appears in no named list, and only the size arrays say that it must stay at zero.

The failure output also matters, because function addresses alone tell a maintainer little. The row comparison opens a SCOPED_TRACE with the program name and the event name, and each check adds the index. A swapped pair is then reported as the Think row of a given program at positions 2 and 3. Nothing in the library has to change: the expected civilian order is the one declared now, and the names for the figures are those their header declares. If a program gains a handler later, appending it to the row requires one more entry in the list and one more in the size array, which is a useful reminder that the format has grown.

@@ -1,7 +1,9 @@
 // The civilians and the officer figures among squads led by the real squad
 // controller: a peasant squad attacked outside a fight turns on its attacker
 // as one; a skirmish of every program saved and loaded at random moments
-// goes on as it was; every handler of every table loads back in its slot.
+// goes on as it was; every handler of every table loads back in its slot; the
+// rows hold the handlers expected by name, the civilians' at the positions
+// that mission files store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "maplib/EntityKit.h"
 #include "platform/random.h"
@@ -108,6 +111,85 @@
 bool IsPeasant(const Entity& e) { return std::strncmp(e.ProgramName, "peasant", 7) == 0; }
 bool Ours(const Entity& e) {
   return IsPeasant(e) || std::strcmp(e.ProgramName, "adjutant") == 0 || std::strcmp(e.ProgramName, "ardelon") == 0;
+}
+
+// A handler of any slot type as the plain address by which rows and slots are compared.
+template <class Function>
+AnyHandler Address(Function* f) {
+  return reinterpret_cast<AnyHandler>(f);
+}
+
+// The handlers that the row of one slot has to list.
+struct NamedRow {
+  int32_t slot;
+  std::vector<AnyHandler> handlers;
+};
+struct Program {
+  const char* name;
+  const HandlerTable* table;
+  bool inOrder;  // the rows name each handler at its saved position
+  std::vector<NamedRow> rows;
+};
+
+// Written out by hand and not read from the table: a mission file stores the positions, so a
+// handler may be appended to a row here, but none may move.
+template <P kProgram>
+Program CivilianRows() {
+  using C = Civilian<kProgram>;
+  return {NameOf(kProgram),
+          CodeOf(kProgram).table,
+          true,
+          {{HandlerSlot::Die, {Address(C::Die)}},
+           {HandlerSlot::Hurt, {Address(C::Hurt)}},
+           {HandlerSlot::Show, {Address(C::Show)}},
+           {HandlerSlot::Think,
+            {Address(C::EmptyThink), Address(C::RemoveThink), Address(C::IdleThink), Address(C::CombatThink),
+             Address(C::TurnThink)}},
+           {HandlerSlot::Command, {Address(C::Command)}},
+           {HandlerSlot::AnimationOver,
+            {Address(C::IdleOver), Address(C::DeathOver), Address(C::AttackOver), Address(C::StepOver),
+             Address(C::StrideOver), Address(C::StartRun)}},
+           {HandlerSlot::WalkOver, {Address(C::WalkOver)}},
+           {HandlerSlot::Born, {Address(C::Born)}},
+           {HandlerSlot::Save, {Address(C::Save)}},
+           {HandlerSlot::Load, {Address(C::Load)}}}};
+}
+
+// The figures' header names their handlers but not the order of a row, so only the membership is
+// expected of them.
+Program AdjutantRows() {
+  namespace a = maplib::adjutant;
+  return {"adjutant",
+          &a::kHandlers,
+          false,
+          {{HandlerSlot::Die, {Address(a::Die)}},
+           {HandlerSlot::Hurt, {Address(a::Hurt)}},
+           {HandlerSlot::Show, {Address(a::Show)}},
+           {HandlerSlot::Think,
+            {Address(a::EmptyThink), Address(a::RemoveThink), Address(a::IdleThink), Address(a::TurnThink)}},
+           {HandlerSlot::Command, {Address(a::Command)}},
+           {HandlerSlot::AnimationOver, {Address(a::IdleOver), Address(a::DeathOver), Address(a::StrideOver)}},
+           {HandlerSlot::WalkOver, {Address(a::Arrive)}},
+           {HandlerSlot::Born, {Address(a::Born)}},
+           {HandlerSlot::Save, {Address(a::Save)}},
+           {HandlerSlot::Load, {Address(a::Load)}}}};
+}
+Program CommanderRows() {
+  namespace c = maplib::commander;
+  return {"ardelon",
+          &c::kHandlers,
+          false,
+          {{HandlerSlot::Die, {Address(c::Die)}},
+           {HandlerSlot::Hurt, {Address(c::Hurt)}},
+           {HandlerSlot::Show, {Address(c::Show)}},
+           {HandlerSlot::Think, {Address(c::IdleThink)}},
+           {HandlerSlot::AnimationOver, {Address(c::IdleOver)}},
+           {HandlerSlot::Born, {Address(c::Born)}}}};
+}
+
+std::vector<Program> Programs() {
+  return {CivilianRows<P::Peasant>(), CivilianRows<P::Peasant2>(), CivilianRows<P::Peasant3>(), AdjutantRows(),
+          CommanderRows()};
 }
 
 // Runs a long fight and reloads the world at about one tick in four, comparing each civilian and
@@ -177,7 +259,7 @@
   EXPECT_GT(trips, 300);
   EXPECT_EQ(host.exitCode, 5) << "the commander fell";
 
-  auto saw = [&](auto f) { return seen.count(reinterpret_cast<AnyHandler>(f)) > 0; };
+  auto saw = [&](auto f) { return seen.count(Address(f)) > 0; };
   const CivilianCode& p1 = CodeOf(P::Peasant);
   const CivilianCode& p3 = CodeOf(P::Peasant3);
   for (auto f : {p1.handlers.idleThink, p1.handlers.combatThink, p1.handlers.idleOver, p1.handlers.stepOver,
@@ -196,15 +278,7 @@
 // same function back. The lookups by id are repeated because each round trip loads the record
 // again.
 TEST_F(SquadWorld, EveryHandlerOfEveryTableLoadsBackInItsSlot) {
-  struct Program {
-    const char* name;
-    const HandlerTable* table;
-  };
-  const Program programs[] = {{"peasant", CodeOf(P::Peasant).table},
-                              {"peasant2", CodeOf(P::Peasant2).table},
-                              {"peasant3", CodeOf(P::Peasant3).table},
-                              {"adjutant", &maplib::adjutant::kHandlers},
-                              {"ardelon", &maplib::commander::kHandlers}};
+  const std::vector<Program> programs = Programs();
   std::set<AnyHandler> all;
   size_t count = 0;
   for (const Program& p : programs) {
@@ -234,8 +308,9 @@
   const int32_t adjutant[kEntityHandlerCount] = {1, 1, 0, 0, 0, 0, 1, 4, 0, 1, 3, 1, 1, 1, 1};
   const int32_t commander[kEntityHandlerCount] = {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1};
   for (int32_t slot = 0; slot < kEntityHandlerCount; ++slot) {
-    // Index 2 is peasant3, whose row sizes are the ones checked for the civilians.
-    EXPECT_EQ(maplib::HandlerRowSize(*programs[2].table, slot), peasant[slot]) << slot;
+    for (P program : kAllPrograms) {
+      EXPECT_EQ(maplib::HandlerRowSize(*CodeOf(program).table, slot), peasant[slot]) << NameOf(program) << " " << slot;
+    }
     EXPECT_EQ(maplib::HandlerRowSize(maplib::adjutant::kHandlers, slot), adjutant[slot]) << slot;
     EXPECT_EQ(maplib::HandlerRowSize(maplib::commander::kHandlers, slot), commander[slot]) << slot;
   }
@@ -272,5 +347,48 @@
   }
 }
 
+// A round trip saves and loads by the same table, so it cannot tell when two handlers of a row
+// have changed places. The rows written out by name can.
+TEST_F(SquadWorld, EveryNamedRowHoldsItsHandlers) {
+  for (const Program& p : Programs()) {
+    for (const NamedRow& row : p.rows) {
+      SCOPED_TRACE(std::string(p.name) + " " + maplib::kEventNames[row.slot]);
+      std::vector<AnyHandler> listed;
+      for (int32_t position = 0; position < maplib::HandlerRowSize(*p.table, row.slot); ++position) {
+        listed.push_back(maplib::HandlerRowEntry(*p.table, row.slot, position));
+      }
+      ASSERT_EQ(listed.size(), row.handlers.size());
+      for (size_t i = 0; i < listed.size(); ++i) {
+        if (p.inOrder) {
+          EXPECT_EQ(listed[i], row.handlers[i]) << "position " << i;
+        } else {
+          EXPECT_EQ(std::count(listed.begin(), listed.end(), row.handlers[i]), 1) << "named handler " << i;
+        }
+      }
+    }
+  }
+}
+
+// The number in the file itself: the state comes first, then one int32 for each slot.
+TEST_F(SquadWorld, ACivilianSavesEachHandlerAsItsPosition) {
+  for (const Program& p : Programs()) {
+    if (!p.inOrder) continue;
+    Entity* e = Unit(p.name, 5);
+    for (const NamedRow& row : p.rows) {
+      const AnyHandler before = GetHandlerSlot(*e, row.slot);
+      for (size_t i = 0; i < row.handlers.size(); ++i) {
+        SetHandlerSlot(*e, row.slot, row.handlers[i]);
+        fakehost::MemoryStream file;
+        e->Save(e, file.handle());
+        // A read past the end gives 0, which would pass for the first position.
+        ASSERT_GE(file.bytes.size(), kEntitySavedBytes);
+        EXPECT_EQ(file.At<int32_t>(kEntityStateBytes + sizeof(int32_t) * row.slot), static_cast<int32_t>(i))
+            << p.name << " " << maplib::kEventNames[row.slot];
+      }
+      SetHandlerSlot(*e, row.slot, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace civilians_test
